A sound file coded as 32 or 64 bit floating point can hold samples that are NaN or infinite, for example after a faulty export. ForeignSoundReader::Read currently hands these on unchanged, although its callers expect samples around -1..1, and one such value can spoil everything that later processing computes from it. Please make such files usable: a NaN sample should read as silence, and an infinite one as full scale with its sign kept. Finite samples, frame counts, error results and the sound's description must stay as they are.

Read asks sf_readf_float to fill `out`, checks for an error when no frames arrive, and returns the frame count. It never looks at the samples. For a file that stores integers this is harmless, because any integer scaled to float is a finite number. A file that stores floating-point samples is different: its bit patterns can represent NaN or an infinity, and libsndfile passes them on as ordinary samples.

This matters because the interface describes the data as 32-bit float samples in -1..1, and the telephone copy reads its source through this class. Such a conversion probably mixes channels and filters the signal. A NaN contaminates every sum it enters, and an infinity can turn into a NaN when it meets one of the opposite sign. One bad sample could therefore damage much more than its own position, and converting a NaN to an integer sample has no defined result in C++.

The replacement values should follow from what is known about each sample. A NaN says nothing about the signal, so 0 is the neutral choice. An infinity still has a sign, and it usually means that a value grew too large, so 1 or -1 is closer to the intended sound than silence. This also suits 64-bit files: a stored value such as 1e300 is finite as a double but too large for a float, so on the usual IEEE hardware it arrives in `out` as an infinity and becomes 1.

I considered failing the read with -1 instead, but that would reject a whole recording because of one sample. I also considered clamping everything to -1..1, since the interface names that range. That would change finite samples that work today: a float file with a peak of 1.5 can still come out undistorted if a later step lowers its level, and clamping here would remove that chance. So finite values pass through untouched, including those beyond full scale.

The check is needed only for two codings, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not decide it, since WAV, AIFF and CAF can all carry them, so the test has to mask the format with SF_FORMAT_SUBMASK. The format is known in Open through sfinfo, whereas Read has only the State. I therefore record the answer in State next to the description. Because it belongs to one open file, it starts as false with each new State and is set just before Open returns true. ForeignSoundInfo stays as it is, because callers have no use for this detail.

Take two stereo frames from a 32-bit float file: 0.25 and NaN, then positive and negative infinity. At present Read returns 2 and leaves exactly those four values in `out`. With the change it still returns 2, but `out` holds 0.25, 0, 1 and -1. For a frame holding 1.5 and -0.5, both versions deliver 1.5 and -0.5. A 16-bit file skips the scan altogether.

The scan must cover only what was actually read. The sample count is `n` times the channel count, not the requested `frames` times the channel count, because after a short read the rest of `out` may be uninitialised. If `n` is 0, there is nothing to scan, and the existing distinction between an error and the end of the file still comes first. The comment about short reads says that they are passed on as they are. That now holds for the count but not necessarily for the samples, so it needs rewording.

A test should write a small float file with a NaN, both infinities, an ordinary value and a value above 1, then compare each sample after Read. The same content as a 64-bit file, plus 1e300, would pin down the narrowing case. Asking for more frames than the file holds should leave the unused part of the buffer untouched by the replacement. One build detail has to be checked: std::isfinite and std::isnan are unreliable under compiler options that assume finite arithmetic, so this code must not be built with them.

@@ -8,6 +8,8 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/PosixIo.h"
@@ -53,12 +55,33 @@
     }
 }
 
+// Whether the samples are stored as floating-point numbers. The coding alone decides this: WAV,
+// AIFF, CAF and other containers can all carry either of the two.
+bool StoresFloats(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Makes every sample a finite number. A NaN tells nothing about the signal and becomes silence;
+// an infinity is a value that grew too large and becomes full scale of the same sign. Finite
+// samples stay as they are even beyond full scale, since a later step may still lower the level.
+void ReplaceNonFinite(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = std::isnan(samples[i]) ? 0.0f : std::copysign(1.0f, samples[i]);
+    }
+}
+
 }  // namespace
 
 struct ForeignSoundReader::State {
     posixio::UniqueFd fd;
     SNDFILE* file = nullptr;
     ForeignSoundInfo info;
+    // Only such a file can hold NaN or infinite samples, so Read checks no other.
+    bool storesFloats = false;
 
     ~State()
     {
@@ -86,6 +109,7 @@
     m_state->info.channels = sfinfo.channels;
     m_state->info.frames = sfinfo.frames > 0 ? static_cast<std::uint64_t>(sfinfo.frames) : 0;
     m_state->info.typeName = TypeName(sfinfo.format);
+    m_state->storesFloats = StoresFloats(sfinfo.format);
     return true;
 }
 
@@ -97,9 +121,14 @@
     if (!m_state->file) return -1;
     // `out` needs room for frames times channels floats: 1024 stereo frames fill 2048.
     const sf_count_t n = sf_readf_float(m_state->file, out, static_cast<sf_count_t>(frames));
-    // A short read is passed on as it is; only one that yields nothing asks whether it was an
-    // error or the end.
+    // The count of a short read is passed on as it is; only a read that yields nothing asks
+    // whether it was an error or the end.
     if (n == 0 && sf_error(m_state->file) != SF_ERR_NO_ERROR) return -1;
+    if (n > 0 && m_state->storesFloats) {
+        // Only the frames that were read: the rest of `out` may be uninitialised.
+        const auto channels = static_cast<std::size_t>(m_state->info.channels);
+        ReplaceNonFinite(out, static_cast<std::size_t>(n) * channels);
+    }
     return static_cast<std::ptrdiff_t>(n);
 }
 
